When a check fails in the two tests that go through both the event and the battle sub-stack, the output does not say which kind was being tested: one gives no hint, the other prints a bare true or false. The failure text should name the kind in plain words, so the broken run loop is clear at once.

SubStacksShareTicksAndTheCallersYield goes through an array of two stacks, a TVnEventTaskStack and a TVnBattleTaskStack, with the same loop body for both. The loop sets no trace, so a failing check reports the same source line whichever stack is current. SubTaskMayDeleteTheTaskThatOwnsItsStack does call SCOPED_TRACE, but with the bool battle, so its trace reads only "false" or "true". The reader has to open the test to learn that "false" means the event stack. This matters because each of the two classes declares its own Run, so the kind of stack decides which function to look at first.

In the first test I pair each stack with a short text in a local Case struct and trace that text at the top of the loop body. Tracing an index would be shorter, but "0" or "1" is as opaque as the bool. Deriving the text from the object with another dynamic_cast would work too, yet it would repeat a distinction that the array already makes where the stacks are built. In the second test the bool still drives the choice of stack, so a conditional expression inside SCOPED_TRACE is enough. Both tests use the same two texts, so their output reads alike.

For example, if a check fails while the battle stack is current, the first test adds no trace today, and the second adds "true". Afterwards both add "battle stack". For the event stack, the second test's "false" becomes "event stack", and the first test gains that same text.

The struct holds a std::unique_ptr, so Case cannot be copied and the loop must bind by reference. A const reference is sufficient, because dereferencing a const unique_ptr still gives a non-const TVnTaskStack. The order stays event first and battle second, and the stacks are built with the same arguments. No expectation changes, so passing runs pass as before, and the new text needs no test of its own.

@@ -173,13 +173,18 @@
 
 TEST_F(TaskStackTest, SubStacksShareTicksAndTheCallersYield) {
   bool stop = false;
-  std::unique_ptr<TVnTaskStack> subs[] = {
-      std::make_unique<TVnEventTaskStack>(timer, [&] { return stop; }),
-      std::make_unique<TVnBattleTaskStack>(timer),
+  struct Case {
+    const char* kind;  // named in the output of a failed check
+    std::unique_ptr<TVnTaskStack> sub;
   };
-  for (auto& sub : subs) {
-    log.clear();
-    TVnTaskStack& s = *sub;
+  const Case cases[] = {
+      {"event stack", std::make_unique<TVnEventTaskStack>(timer, [&] { return stop; })},
+      {"battle stack", std::make_unique<TVnBattleTaskStack>(timer)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    log.clear();
+    TVnTaskStack& s = *c.sub;
     Push(s, "wait", Yields);
     Push(s, "move", [](ScriptTask&, int& ticks, bool&) {
       ticks = 7;
@@ -220,7 +225,7 @@
 
 TEST_F(TaskStackTest, SubTaskMayDeleteTheTaskThatOwnsItsStack) {
   for (const bool battle : {false, true}) {
-    SCOPED_TRACE(battle);
+    SCOPED_TRACE(battle ? "battle stack" : "event stack");
     std::unique_ptr<TVnTaskStack> sub;
     if (battle) {
       sub = std::make_unique<TVnBattleTaskStack>(timer);
